When memory for the cached backdrop image cannot be allocated, ClimateBackground currently paints nothing. The widget declares itself opaque, so Qt does not erase behind it, and the exposed area can show stale or undefined pixels. This matters most for large windows on high-density displays, where the sixteen-bit image is big.

The backdrop should still appear in that case, with the right theme and plain mode, even if its glows band slightly. The cached image should come back once memory allows. Rebuilding should also avoid holding the outgoing and the new backdrop in memory together. Normal painting must look the same as today.

The constructor sets Qt::WA_OpaquePaintEvent, and the comment above it gives the reason: the backdrop fills its whole rect, so Qt can skip erasing behind it. That is a promise that every paint event has to keep. Today paintEvent keeps it only if the cached pixmap exists, because drawing m_cache is the only thing it does to the widget.

The pixmap comes from a QImage in Format_RGBA64_Premultiplied, which takes eight bytes per device pixel. QImage reports a failed allocation by being null, and the present code does not check for that. It opens a QPainter on the null image, which does not become active, so paintClimate draws nowhere and probably causes a few Qt warnings. QPixmap::fromImage then returns a null pixmap, and m_cache stays null. Drawing a null pixmap does nothing, so the widget leaves its exposed area untouched after telling Qt not to clear it.

Take a 1920×1080 widget at ratio 2. The image is 3840×2160 device pixels, or 66,355,200 bytes. If that allocation fails under the present lines, m_cache is null, the draw has no effect, and the user sees whatever was in the backing store. With the new lines, renderBackdrop returns a null pixmap, and paintEvent calls paintClimate on the widget's own painter with the full 1920×1080 logical rect. The user gets the same gradient or plain surface, drawn at the precision of the window.

The smaller common case must not move. An 800×600 widget at ratio 1.5 still gets a 1200×900 image with its device pixel ratio set, and paintClimate still receives a logical rect of 800×600. The pixmap is then copied by the same drawPixmap call. I move the image code into a helper in the anonymous namespace, but the size calculation, the format and the order of the steps stay as they are. The only new step there is the null check.

For the fallback I pass the widget's whole rect and not event->rect(). paintClimate places its gradient and its glows relative to the rect it is given, so an exposed strip passed as the rect would get a complete gradient of its own and would not match its neighbours. Inside a paint event the painter is already clipped to the exposed region, so the full rect does not write outside that region. It only costs somewhat more work per paint, which is acceptable in a situation that should be rare.

One alternative is to retry with an eight-bit image, which takes half the memory. It would band just like direct drawing, it could fail as well, and it would then still need a last resort. Another is to drop WA_OpaquePaintEvent, so that Qt erases first. That would cost every normal paint an extra fill, and it would show a bare window colour instead of the backdrop. Drawing directly uses a function that the widget already relies on and needs no large buffer of its own.

There is also a way to make the failure less likely. At present the new image is allocated while m_cache still holds the old pixmap, so a resize briefly needs both. The old pixmap is of no use by then, because the rebuild branch is entered only when it is null or no longer matches. I therefore reset m_cache before calling the helper. If the new image cannot be allocated, m_cache is simply null, and no outdated backdrop can be copied by mistake.

Recovery needs no extra state. The rebuild condition already starts with m_cache.isNull(), so a failed attempt is repeated at the next paint event even though the size, theme, plain flag and ratio have been recorded. I considered remembering the failure to save those attempts, but then the widget would keep its banded form until its size or look changed. The helper passes on the result of QPixmap::fromImage, so if that conversion yields a null pixmap, the same fallback applies. An empty widget also gives a null image, and the fallback then receives an empty rect, which is harmless.

Two comments need to follow the behaviour. The description at the top of the file should mention direct drawing and the retry, and the note beside WA_OpaquePaintEvent should say that the promise holds with or without the cached image. The class interface does not change, so code that creates a backdrop is unaffected.

A test can probably force the failure without exhausting the machine. A widget resized to 16777215×16777215 at ratio 1 would need roughly 2.25e15 bytes, which should not be obtainable. Rendering a small region of it in plain mode onto an image prefilled with another colour should give the theme's surface() colour, where the present code leaves the prefill. A second check should render an ordinary size, such as 800×600, and compare it with the present output, so that the normal path is pinned too.

@@ -3,7 +3,9 @@
  * screen readers. An accessibility factory, installed once per process, gives ClimateBackground
  * objects a HiddenBackdrop interface that reports itself invisible. For every other class it
  * returns null, so Qt's usual interfaces apply. paintEvent rebuilds the cache whenever the size,
- * theme, plain mode or device pixel ratio changes, then copies only the exposed area.
+ * theme, plain mode or device pixel ratio changes, then copies only the exposed area. When there is
+ * no memory for the cache, it draws the backdrop straight onto the widget and tries the cache again
+ * at the next paint.
  */
 #include "app/theme/ClimateBackground.h"
 
@@ -42,6 +44,24 @@
     return nullptr;
 }
 
+// Renders the whole backdrop for a widget of `size`, or returns a null pixmap when there is no
+// memory for it. At sixteen bits a channel the image takes eight bytes per device pixel, so a
+// 1920×1080 widget at ratio 2 needs about 66 MB in one piece.
+QPixmap renderBackdrop(const QSize &size, qreal ratio, const ZephyrTheme &theme, bool plain)
+{
+    // Device-pixel size: 800×600 logical at ratio 1.5 gives a 1200×900 image.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGBA64_Premultiplied);
+    // QImage reports a failed allocation by being null, and no painter can open on it.
+    if (image.isNull())
+        return QPixmap();
+    // Lets paintClimate work in logical coordinates while filling every device pixel.
+    image.setDevicePixelRatio(ratio);
+    QPainter imagePainter(&image);
+    paintClimate(imagePainter, QRectF(QPointF(0, 0), QSizeF(size)), theme, plain);
+    imagePainter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
 } // namespace
 
 ClimateBackground::ClimateBackground(QWidget *parent)
@@ -55,8 +75,9 @@
     Q_UNUSED(factoryInstalled);
     // A backdrop only: clicks reach what lies on it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The backdrop fills its whole rect, in both gradient and plain modes, so Qt can skip erasing
-    // behind it.
+    // The backdrop fills its whole rect, in both gradient and plain modes and with or without the
+    // cached image, so Qt can skip erasing behind it. Every path through paintEvent must keep this
+    // promise, or stale pixels show.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -69,20 +90,23 @@
     const qreal ratio = devicePixelRatioF();
     if (m_cache.isNull() || m_cacheSize != size() || m_cacheTheme != theme || m_cachePlain != plain
         || m_cacheRatio != ratio) {
-        // Device-pixel size: 800×600 logical at ratio 1.5 gives a 1200×900 image.
-        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGBA64_Premultiplied);
-        // Lets paintClimate work in logical coordinates while filling every device pixel.
-        image.setDevicePixelRatio(ratio);
-        QPainter imagePainter(&image);
-        paintClimate(imagePainter, QRectF(QPointF(0, 0), QSizeF(size())), theme, plain);
-        imagePainter.end();
-        m_cache = QPixmap::fromImage(std::move(image));
+        // The old backdrop is of no more use. Letting it go first means that a rebuild never needs
+        // memory for both.
+        m_cache = QPixmap();
+        m_cache = renderBackdrop(size(), ratio, theme, plain);
         m_cacheSize = size();
         m_cacheTheme = theme;
         m_cachePlain = plain;
         m_cacheRatio = ratio;
     }
     QPainter painter(this);
+    if (m_cache.isNull()) {
+        // No memory for the cache: the glows may band, but the backdrop is complete. The whole rect
+        // is passed, not the exposed part, so that the gradient lines up between paints; the
+        // painter is already clipped to what is exposed.
+        paintClimate(painter, QRectF(QPointF(0, 0), QSizeF(size())), theme, plain);
+        return;
+    }
     // The pixmap is in device pixels, so the source is scaled. An exposed rect of (10,20 100×50)
     // at ratio 2 reads the source (20,40 200×100).
     painter.drawPixmap(event->rect(), m_cache, QRectF(QPointF(event->rect().topLeft()) * ratio,
